The PDF report tests hardly check what the clash tables say. In the file naming test, only the last case reads any clash number from its pages, so a file named after one clash could hold another one's page unnoticed. The two component tables could also swap their values without a test failing. We want the tests to compare the general and both component tables, heading by heading and value by value, with the generated clash of each page. For the action and review date it is enough that the cell is filled or empty as it should be. Existing checks must not get weaker.

The clash tables are the main content of this report, yet the checks around them mostly ask whether a word exists or where it starts. In `FileNamesPageCountsAndInformationOfBothModes`, each file is checked for its page count and its information entries. The content is read only after the loop over the cases, from the `report.pdf` that the last case leaves behind. That reading covers one column, the clash number near x = 30 below its heading.

This leaves a real hole in the naming rule. If `report (clash_id 2).pdf` held the page of clash 3, the present lines would still see one page, the right title and `/False` for the trapped entry, and would pass. The name is a promise about the content, so the content has to be read for each file of each case. The same holds for the parts named `(1 of 3)` to `(3 of 3)`.

The second hole is the component tables. `AMissingPageFileKeepsClashesAndFilesAligned` looks for `PIPE-1`, `PIPE-3` and `PIPE-4` anywhere on the page, and the seventh field test looks at three words at one x position. None of these checks notices a value of side b printed under a heading of side a. I know from the test table's generator that both sides always carry the model status `A`, so even reading that column would not reveal a swap.

I therefore want to read a table back as cells. `ReadTable` finds the first heading, takes the words at its height as the headings, and takes the nearest words more than 5 points below it as the values. The 5 points come from the clash number check that is there today. `CellsAt` then assigns each word to a column by its left edge and joins the words of a cell with blanks, so `PIPE-1 line 1` comes back as one text and a cell without words comes back empty.

The column edges already exist as two static vectors inside `ExpectTableWordsInsideTheirCells`. I move them up to `kGeneralEdges` and `kComponentEdges` so that both users share one set of numbers. A second copy would drift as soon as somebody changes a column width. The numbers themselves stay as they are.

An obvious alternative is to delimit the rows by the drawn lines that `TableLines` returns. I decide against it because that function renders a page picture for each call, and reading by text height needs only the one `pdftotext` run per file. The price is that `ReadTable` sees one line of text per row. I therefore apply it only to clashes whose cells should each fit on one line, and leave the rows with long comments to the checks they already have.

Another alternative is to search the plain page text for more strings. That would be shorter, but it cannot tell which column or which side a text belongs to, and this is exactly what is missing. A search for `M0` succeeds whether it stands under `model_a` or `model_b`.

The expected texts come from `GeneratedClash`, which repeats the generator's arithmetic for one number. Clash 37 makes a good example: its first side has model `M37`, while its second has `M0`, because the two columns wrap at 40 and 37. For clash 45 the function gives `Approved`, the comment `Checked 45` and a filled date. Repeating the arithmetic is deliberate, since reading the expected values back through the recordset would let a fault in that layer hide itself.

Two cells are compared less strictly. The way the report writes a date is not something these lines establish, and the action is a code that the report may spell out. `kFilled` therefore stands for any text in those two columns, while an expected empty cell must really be empty. That still catches a date that slides into the comment column.

With these pieces the naming test can count clashes through the files of a case and compare each page with its number. The `std::map` is ordered by name, and for these counts that order is also clash order. If `report (clash_id 2).pdf` held clash 3, the new lines would read `3` where `2` is expected and fail, and the component names would differ as well. The separate block after the loop is then redundant, because the case of five clashes in one file goes through the same comparison.

In `NullCommentKeepsColumnsAndALongCommentGoesOnWhole` the loop that forbids a word at the start of the comment column gives way to a comparison of the whole tables for clashes 2 and 3. This is stricter. Today a word starting at x = 340 on that row would pass, since it is more than 1.5 points from 333.191, whereas the new reading finds it in the comment cell, which has to be empty. The check that the date starts within 1.5 points of 478.723 stays, because the reader allows 2 points, the same tolerance the clash number has now.

Four other tests gain the same comparison where the surrounding condition could plausibly disturb a table. The page whose viewer fails must still show whole tables, and the short clash after a very long one must come out intact. In the seventh field test, the extra column may cover only the sixth cell of side a, so I compare the first five cells of that table and the other two tables completely. I leave the sixth cell to the existing position checks, because overlapping text does not give a dependable reading.

Two new tests cover the columns themselves. One reports clashes 31 to 45 of a larger table, a range in which both sides have different models from clash 37 on and both approved and unapproved clashes occur. It also checks that the viewer was asked for exactly these clashes in order. The other gives all twelve component cells a text of their own, which settles the model status column that the generated data cannot distinguish.

The remaining risk is in the reader. It must not skip a word it cannot place, so a word on a table line outside the columns is reported as a failure, as is a cell whose first word does not start near its left edge. A missing table gives empty lists, which differ from the expected headings and therefore fail too. Only tests change here, and the program itself should pass them as it stands.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -96,6 +97,113 @@
   for (const auto& w : words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// The left edges of a table's columns and the right edge of its last one, in points.
+// The general table's 570 points are shared out as 1, 1, 1, 2, 2.4 and 2 parts of 9.4. The comment
+// is the fifth column, from 333.191, and the review date the sixth, from 478.723.
+const std::vector<double> kGeneralEdges = {30, 90.638, 151.277, 211.915, 333.191, 478.723, 600};
+// Seven equal widths of 81.429 points, of which the last cell takes two.
+const std::vector<double> kComponentEdges = {30, 111.429, 192.857, 274.286, 355.714, 437.143, 600};
+
+const std::vector<std::string> kGeneralHeadings = {"clash_id", "type",           "status",
+                                                   "action",   "review_comment", "recent_review_date"};
+
+// The headings of the component table of side "a" or "b".
+std::vector<std::string> ComponentHeadings(const std::string& side) {
+  return {"site_id_" + side, "discipline_" + side,   "area_" + side,
+          "model_" + side,   "model_status_" + side, "comp_" + side};
+}
+
+// A table read back from a page, one text for each column. The words of a cell are joined by one
+// blank, and a cell without words is "".
+struct TableCells {
+  std::vector<std::string> headings, values;
+};
+
+// The cells of the line of text whose words begin within a point of the height top.
+std::vector<std::string> CellsAt(const std::vector<Word>& words, const std::vector<double>& edges, double top) {
+  std::vector<Word> line;
+  for (const Word& w : words)
+    if (std::abs(w.yMin - top) <= 1) line.push_back(w);
+  std::sort(line.begin(), line.end(), [](const Word& l, const Word& r) { return l.xMin < r.xMin; });
+  std::vector<std::string> cells(edges.size() - 1);
+  for (const Word& w : line) {
+    // The first edge right of the word's beginning closes its column.
+    const auto next = std::upper_bound(edges.begin(), edges.end(), w.xMin + 0.1);
+    if (next == edges.begin() || next == edges.end()) {
+      ADD_FAILURE() << w.text << " at " << w.xMin << " is in no column";
+      continue;
+    }
+    const size_t column = static_cast<size_t>(next - edges.begin()) - 1;
+    if (cells[column].empty()) {
+      EXPECT_NEAR(w.xMin, edges[column], 2) << w.text;
+    } else {
+      cells[column] += ' ';
+    }
+    cells[column] += w.text;
+  }
+  return cells;
+}
+
+// Reads the table that begins with the given heading; both lists are empty when the page has none.
+// Only the first line of the values is read, so it is meant for rows whose texts do not wrap.
+TableCells ReadTable(const std::vector<Word>& words, const std::vector<double>& edges,
+                     const std::string& firstHeading) {
+  const Word* heading = FindWord(words, firstHeading);
+  if (!heading) return {};
+  // The values are the nearest words below the line of the headings.
+  double top = 1e9;
+  for (const Word& w : words)
+    if (w.yMin > heading->yMin + 5) top = std::min(top, w.yMin);
+  return {CellsAt(words, edges, heading->yMin), CellsAt(words, edges, top)};
+}
+
+// Stands for any text in an expected cell, but not for an empty one.
+constexpr const char* kFilled = "(filled)";
+
+void ExpectTable(const std::vector<Word>& words, const std::vector<double>& edges,
+                 const std::vector<std::string>& headings, const std::vector<std::string>& values) {
+  TableCells read = ReadTable(words, edges, headings.front());
+  EXPECT_EQ(read.headings, headings);
+  for (size_t c = 0; c < std::min(read.values.size(), values.size()); ++c)
+    if (values[c] == kFilled && !read.values[c].empty()) read.values[c] = kFilled;
+  EXPECT_EQ(read.values, values);
+}
+
+// The values of one clash in the columns of the three tables, "" for a missing value.
+struct ExpectedClash {
+  std::vector<std::string> general, a, b;
+};
+
+// Clash i as WriteGeneratedClashTable makes it. The action is a code and the date has a format of
+// the report's own, so of these two only whether there is one is told.
+ExpectedClash GeneratedClash(int i) {
+  static const char* const disciplinesA[] = {"Piping", "Equipment", "Structural", "Electrical"};
+  static const char* const disciplinesB[] = {"Piping", "Equipment", "Structural"};
+  const std::string n = std::to_string(i);
+  const bool approved = i % 5 == 0;
+  ExpectedClash clash;
+  clash.general = {n,
+                   "Hard",
+                   approved ? "Approved" : "Unapproved",
+                   approved ? kFilled : "",
+                   approved ? "Checked " + n : "",
+                   i % 3 == 0 ? kFilled : ""};
+  clash.a = {"S1", disciplinesA[i % 4], "A" + std::to_string(i % 12), "M" + std::to_string(i % 40),
+             "A",  "PIPE-" + n + " line " + std::to_string(i % 97)};
+  clash.b = {"S2", disciplinesB[i % 3], "A" + std::to_string(i % 9), "M" + std::to_string(i % 37),
+             "A",  "COMP-" + std::to_string(i * 7 % 1000)};
+  return clash;
+}
+
+// The page shows the three tables of the generated clash with each value below its own heading.
+void ExpectClashTables(const std::vector<Word>& words, int clash) {
+  SCOPED_TRACE("clash " + std::to_string(clash));
+  const ExpectedClash expected = GeneratedClash(clash);
+  ExpectTable(words, kGeneralEdges, kGeneralHeadings, expected.general);
+  ExpectTable(words, kComponentEdges, ComponentHeadings("a"), expected.a);
+  ExpectTable(words, kComponentEdges, ComponentHeadings("b"), expected.b);
 }
 
 // Images per page (pdfimages -list: page number in the first column).
@@ -246,6 +354,8 @@
     EXPECT_EQ(Written(), expected);
     // The single pages and the pictures made on the way are gone once the report is finished.
     EXPECT_TRUE(RunFolderEmpty());
+    // The names sort in the order of their clashes, so the clashes are counted through the files.
+    int clash = 0;
     for (const auto& [name, pages] : c.files) {
       const std::string file = (out / name).string();
       const std::string info = test::PdfInfo(file);
@@ -258,20 +368,13 @@
       EXPECT_TRUE(
           std::regex_search(test::PdfInfoValue(info, "CreationDate"), std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d)")));
       EXPECT_EQ(Trapped(file), "/False");
-    }
-  }
-  // Combined files hold the clashes in order.
-  const auto pages = PageWords((out / "report.pdf").string());
-  ASSERT_EQ(pages.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    const Word* hdr = FindWord(pages[i], "clash_id");
-    ASSERT_NE(hdr, nullptr);
-    bool found = false;
-    // The clash number is looked for in the first column, at x = 30, and below its heading, so
-    // that the same digit elsewhere on the page does not count.
-    for (const auto& w : pages[i])
-      found = found || (w.text == std::to_string(i + 1) && std::abs(w.xMin - 30) < 2 && w.yMin > hdr->yMin + 5);
-    EXPECT_TRUE(found) << i;
+      // Each file holds the clashes its name stands for, and combined files hold them in order.
+      SCOPED_TRACE(name);
+      const auto pageWords = PageWords(file);
+      ASSERT_EQ(pageWords.size(), static_cast<size_t>(pages));
+      for (const auto& words : pageWords) ExpectClashTables(words, ++clash);
+    }
+    EXPECT_EQ(clash, c.clashes);
   }
 }
 
@@ -298,6 +401,42 @@
   const std::string iso = test::PdfText((out / "iso.pdf").string());
   EXPECT_NE(iso.find("Isometric View"), std::string::npos);
   EXPECT_EQ(iso.find("Custom View"), std::string::npos);
+}
+
+TEST_F(PdfReportTest, EachCellHoldsTheValueOfItsOwnColumn) {
+  // Up to clash 36 both sides have the same model; from clash 37 on they differ. Clash 45 has an
+  // action, a comment and a date, clash 31 none of them.
+  constexpr int kFirst = 31, kLast = 45;
+  MakeClashes(kLast);
+  auto rs = Open("WHERE clash_id > 30");
+  ASSERT_EQ(CreatePDFReport(Out("cells.pdf"), "Report clashes", rs, 15), 1);
+  const auto pages = PageWords((out / "cells.pdf").string());
+  ASSERT_EQ(pages.size(), 15u);
+  std::vector<int32_t> reported;
+  for (int i = kFirst; i <= kLast; ++i) {
+    ExpectClashTables(pages[static_cast<size_t>(i - kFirst)], i);
+    reported.push_back(i);
+  }
+  EXPECT_EQ(shown, reported);
+}
+
+TEST_F(PdfReportTest, TheTextsOfOneSideStayInTheTableOfThatSide) {
+  MakeClashes(1);
+  // The generated sides share some texts, the model status in every clash. Here all twelve differ,
+  // so a text in the table of the other side or in a neighbouring column is noticed.
+  Sql(db,
+      "UPDATE clashes SET site_id_a = 'SITEA', discipline_a = 'DISCA', area_a = 'AREAA', model_a = 'MODELA', "
+      "model_status_a = 'STATEA', comp_a = 'COMPA', site_id_b = 'SITEB', discipline_b = 'DISCB', "
+      "area_b = 'AREAB', model_b = 'MODELB', model_status_b = 'STATEB', comp_b = 'COMPB';");
+  auto rs = Open();
+  ASSERT_EQ(CreatePDFReport(Out("sides.pdf"), "Report clashes", rs, 1), 1);
+  const auto pages = PageWords((out / "sides.pdf").string());
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectTable(pages[0], kGeneralEdges, kGeneralHeadings, GeneratedClash(1).general);
+  ExpectTable(pages[0], kComponentEdges, ComponentHeadings("a"),
+              {"SITEA", "DISCA", "AREAA", "MODELA", "STATEA", "COMPA"});
+  ExpectTable(pages[0], kComponentEdges, ComponentHeadings("b"),
+              {"SITEB", "DISCB", "AREAB", "MODELB", "STATEB", "COMPB"});
 }
 
 // The title's box reaches beyond the page's right edge (612 points): its text starts at the box's left.
@@ -399,6 +538,16 @@
     // headings and the new value have to begin there.
     EXPECT_NEAR(word->xMin, 437.143, 1.5) << w;
   }
+  // Nothing else is disturbed: the five cells before it and the two other tables are as always. The
+  // sixth cell holds texts drawn over each other and is not compared.
+  ExpectedClash expected = GeneratedClash(1);
+  std::vector<std::string> headings = ComponentHeadings("a");
+  TableCells sideA = ReadTable(pages[0], kComponentEdges, "site_id_a");
+  for (auto* cells : {&headings, &expected.a, &sideA.headings, &sideA.values}) cells->resize(5);
+  EXPECT_EQ(sideA.headings, headings);
+  EXPECT_EQ(sideA.values, expected.a);
+  ExpectTable(pages[0], kGeneralEdges, kGeneralHeadings, expected.general);
+  ExpectTable(pages[0], kComponentEdges, ComponentHeadings("b"), expected.b);
 }
 
 TEST_F(PdfReportTest, ViewerFailureWritesTheErrorAtTheImagePlacesAndGoesOn) {
@@ -420,6 +569,10 @@
   // them.
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(page2.find("Top View"), std::string::npos);
+  // The failure costs the pictures only: the tables of all three clashes are whole.
+  const auto pages = PageWords(file);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 1; i <= 3; ++i) ExpectClashTables(pages[static_cast<size_t>(i - 1)], i);
   EXPECT_TRUE(RunFolderEmpty());
 }
 
@@ -464,11 +617,6 @@
 void ExpectTableWordsInsideTheirCells(const std::vector<Word>& words, const std::vector<double>& lines,
                                       size_t minLines = 6) {
   constexpr double kFontRoom = 0.6;
-  // The table's 570 points are shared out as 1, 1, 1, 2, 2.4 and 2 parts of 9.4. The comment is
-  // the fifth column, from 333.191, and the review date the sixth, from 478.723.
-  static const std::vector<double> general = {30, 90.638, 151.277, 211.915, 333.191, 478.723, 600};
-  // Seven equal widths of 81.429 points, of which the last cell takes two.
-  static const std::vector<double> component = {30, 111.429, 192.857, 274.286, 355.714, 437.143, 600};
   ASSERT_GE(lines.size(), minLines);
   const Word* componentHeader = FindWord(words, "site_id_a");
   if (!componentHeader) componentHeader = FindWord(words, "site_id_b");
@@ -490,7 +638,7 @@
     EXPECT_TRUE(inRow) << w.text << " " << w.yMin << "-" << w.yMax;
     // The point of tolerance keeps the other headings in the component row from being counted to
     // the general table above it.
-    const std::vector<double>& edges = w.yMin < componentHeader->yMin - 1 ? general : component;
+    const std::vector<double>& edges = w.yMin < componentHeader->yMin - 1 ? kGeneralEdges : kComponentEdges;
     bool inColumn = false;
     for (size_t c = 0; c + 1 < edges.size(); ++c)
       inColumn = inColumn || (w.xMin >= edges[c] - 0.1 && w.xMax <= edges[c + 1] + 0.1);
@@ -537,10 +685,10 @@
   for (const auto& w : pages[3])
     dateInPlace = dateInPlace || (std::abs(w.xMin - 478.723) < 1.5 && std::abs(w.yMin - status->yMin) < 1);
   EXPECT_TRUE(dateInPlace);
-  // No word may begin in the comment column on that row: a missing value must leave its cell empty
-  // and not pull the date to the left.
-  for (const auto& w : pages[3])
-    EXPECT_FALSE(std::abs(w.xMin - 333.191) < 1.5 && w.yMin > status->yMin - 1 && w.yMin < status->yMin + 1) << w.text;
+  // A missing value must leave its cell empty and not pull the date to the left. Clash 2 has neither
+  // a comment nor a date, clash 3 only the date.
+  ExpectClashTables(pages[2], 2);
+  ExpectClashTables(pages[3], 3);
 }
 
 TEST_F(PdfReportTest, RowsAreAsTallAsTheirWrappedTextsAndATableThatDoesNotFitMovesOn) {
@@ -679,6 +827,8 @@
   // could stand elsewhere.
   for (const auto& w : pages[0]) id = id || (w.text == "1" && std::abs(w.xMin - 31) < 2 && w.yMin > header->yMax);
   EXPECT_TRUE(id);
+  // The clash after the long one has its own tables again, with nothing carried over.
+  ExpectClashTables(pages.back(), 2);
   for (size_t p = 1; p + 1 < pages.size(); ++p) {
     SCOPED_TRACE(p + 1);
     // A continued page may hold a single table, which has three lines: its top, the one below the
@@ -704,9 +854,9 @@
   const auto second = PageWords((out / "gap (2 of 2).pdf").string());
   ASSERT_EQ(first.size(), 1u);   // clash 1; clash 2's page is gone
   ASSERT_EQ(second.size(), 2u);  // clashes 3 and 4
-  EXPECT_NE(FindWord(first[0], "PIPE-1"), nullptr);
-  EXPECT_NE(FindWord(second[0], "PIPE-3"), nullptr);
-  EXPECT_NE(FindWord(second[1], "PIPE-4"), nullptr);
+  ExpectClashTables(first[0], 1);
+  ExpectClashTables(second[0], 3);
+  ExpectClashTables(second[1], 4);
 }
 
 TEST_F(PdfReportTest, RefusedReportsWriteNothing) {
